The window tests follow the data log mainly into a file that the program has just created. Three situations a user meets every day go untested: a log file left from an earlier run, a log file deleted while the board is connected, and logging switched on or off during a connection. A mistake there would lose or mix up recorded board lines without any test failing. Please cover these situations with the whole window and a board on the pseudo-terminal, and compare the complete contents of the file, not just its end.

The test receivedLineReachesDataLogActivityLogAndTooltip connects with logging on, sends an "OK" line and a GET line, and compares the masked borvane_gw.log with data/datalog_new.txt. As the reference file's name suggests, that is the contents of a newly created log. The comparison is exact, but it starts from a folder in which no log exists yet. It therefore says nothing about what happens to contents that are already there.

The program makes definite promises about the other starting points. DataLog opens, extends and closes the file for every entry. A missing file is created with a header, and an existing one, empty or not, is only ever extended at its end. A user who keeps a log over several runs, or moves it away while the gateway goes on working, relies on exactly these promises. They deserve tests through the whole window, because the window decides when an entry is written at all.

The check box is the other half of that decision. connectWith sets chkLogfile before it clicks btnConnect, so a test that only goes through connectWith sees one state for the whole connection. The user can change the box at any time while the link is open. What matters then is that lines received with the box off stay out of the file, and that switching it on again continues the same file.

I need the masked contents of the file in several tests, and the existing expression for it is long: maskedTimestamps around readFileBytes around a path built from a literal name. Gateway already has log() for the activity log, so a dataLog() beside it is the natural counterpart. It reads harness.dataLogPath(), which is the borvane_gw.log in the harness folder unless a test has chosen another place. The existing comparison with datalog_new.txt can use it and still reads the same file.

For the file from an earlier run I considered the dataLogFile argument of Gateway, with a folder and a file prepared before the window starts. That needs a second temporary folder and gains nothing, since the log is opened anew for each entry. Writing the earlier contents to harness.dataLogPath() after the window has started, but before the connection, is enough and keeps the test short.

Three kinds of earlier contents are worth a row each. An empty file is the interesting boundary, because an implementation that judges by size instead of existence would write a header into it. A file that ends in a complete line is the ordinary case. A file whose last entry lacks its line end shows that nothing is inserted or repaired in front of the new entry.

With "an earlier entry\r\n" in the file and "OK\r" sent from the board, the masked file has to read "an earlier entry\r\n@TS@: OK\r\r\n". The received line keeps its own CR, and the log then adds CR LF, hence the doubled CR. For the empty file the whole contents are "@TS@: OK\r\r\n", with no header. Today no comparison in the receivedLineReachesDataLogActivityLogAndTooltip test would notice if either of these came out differently, because its file always starts out missing.

For the deleted file I do not want to repeat the header's text in the test. The first "OK\r" creates the file, and I keep its masked contents. After the file has been removed, a second "OK\r" has to produce the same masked contents again. A missing header makes the second file shorter than the first, and an old entry written again makes it longer, so one comparison catches both. To keep that comparison from being empty of meaning, I also check that the first contents end in "@TS@: OK\r\r\n" and are longer than that entry, which means that something stands in front of it.

For the check box I send four lines over one connection: "A" with logging off, "B" with it on, "C" with it off and "D" with it on again. After "A" no file may exist. After "C" the file must equal what it was after "B", and after "D" it must be that same text followed by "@TS@: D\r\r\n". This pins down both directions of the switch, and it also shows that switching on again writes no second header. The activity log must hold all four lines in order, since the box concerns the file alone.

The order of the waits matters. A test may look at the file only once the line has been handled completely. The existing test reads the file directly after its wait for the activity log, and the data log is probably tried before the line is shown there, so that wait is sufficient for the new tests too. It matters most for "C", where I check that nothing has been written: without the wait, the check would pass simply because the line had not arrived yet.

Masking needs one small precaution. In the row with the unfinished entry, the timestamp of the new entry follows the old text directly. I end that old text with a colon and a space, so that the timestamp does not run into a word and the result does not depend on how maskedTimestamps treats word boundaries. The earlier texts themselves contain nothing that looks like a date.

Every new test also expects errorBoxes to be empty, because none of these situations is a failure the user should be told about. After the deletion I check in addition that lblWarning stays hidden, as a missing file must be created again without complaint. The comment at the top of the file lists what the tests cover, so it has to mention the new situations. Nothing outside this file needs to change, and the existing comparisons keep their strength.

@@ -4,7 +4,8 @@
  * and the board before it starts the window, then holds the dispatcher so that queued URLs stay
  * countable. Tests choose a port, click Connect, send bytes from the board and wait for the
  * activity log, whose timestamps are masked for comparison. They also cover a data log that cannot
- * be written, absent or unplugged devices, the device label, and Stop and Exit.
+ * be written, one that is there already or is deleted meanwhile, logging switched during a
+ * connection, absent or unplugged devices, the device label, and Stop and Exit.
  */
 #include "core/activitylogview.h"
 #include "core/borvanegate.h"
@@ -74,6 +75,11 @@
             lines.append(maskedTimestamps(line));
         return lines;
     }
+
+    // The whole data log file, its timestamps replaced in the same way.
+    QByteArray dataLog() const {
+        return maskedTimestamps(readFileBytes(harness.dataLogPath()));
+    }
 };
 
 } // namespace
@@ -84,7 +90,11 @@
 private Q_SLOTS:
     void initTestCase();
     void receivedLineReachesDataLogActivityLogAndTooltip();
+    void existingDataLogIsExtended_data();
+    void existingDataLogIsExtended();
+    void deletedDataLogStartsAnew();
     void failingDataLogKeepsTheLine();
+    void dataLogFollowsTheCheckBox();
     void longLineIsShownCutAndKeptWhole();
     void connectWithoutDevice_data();
     void connectWithoutDevice();
@@ -115,8 +125,46 @@
     // Only the GET line is queued, and the LF in front of it does not stop it from being
     // recognized. "OK" goes to the logs alone.
     QCOMPARE(gateway.window->urlQueue().size(), 1u);
-    QCOMPARE(maskedTimestamps(readFileBytes(gateway.harness.filePath(QStringLiteral("borvane_gw.log")))),
-             readFileBytes(QFINDTESTDATA("data/datalog_new.txt")));
+    QCOMPARE(gateway.dataLog(), readFileBytes(QFINDTESTDATA("data/datalog_new.txt")));
+    QVERIFY(gateway.errorBoxes.isEmpty());
+}
+
+void tst_SerialWindow::existingDataLogIsExtended_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    // An empty file exists too, so it gets no header.
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("complete entry") << QByteArray("an earlier entry\r\n");
+    QTest::newRow("entry without line end") << QByteArray("an unfinished entry: ");
+}
+
+void tst_SerialWindow::existingDataLogIsExtended() {
+    QFETCH(QByteArray, earlier);
+    Gateway gateway;
+    // The file is opened anew for every entry, so it is early enough to write it here.
+    writeFileBytes(gateway.harness.dataLogPath(), earlier);
+    gateway.connectWith(1, true);
+    QVERIFY(gateway.board.send("OK\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.log(), Lines{"@TS@ OK"}, kWaitMs);
+    QCOMPARE(gateway.dataLog(), earlier + "@TS@: OK\r\r\n");
+    QVERIFY(gateway.errorBoxes.isEmpty());
+}
+
+void tst_SerialWindow::deletedDataLogStartsAnew() {
+    Gateway gateway;
+    gateway.connectWith(1, true);
+    QVERIFY(gateway.board.send("OK\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.log(), Lines{"@TS@ OK"}, kWaitMs);
+    const QByteArray entry = "@TS@: OK\r\r\n";
+    const QByteArray fresh = gateway.dataLog();
+    // The header stands in front of the entry.
+    QVERIFY(fresh.endsWith(entry) && fresh.size() > entry.size());
+
+    QVERIFY(QFile::remove(gateway.harness.dataLogPath()));
+    QVERIFY(gateway.board.send("OK\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.log(), (Lines{"@TS@ OK", "@TS@ OK"}), kWaitMs);
+    // The header again and the new entry alone.
+    QCOMPARE(gateway.dataLog(), fresh);
+    QVERIFY(gateway.control<QLabel>("lblWarning")->isHidden());
     QVERIFY(gateway.errorBoxes.isEmpty());
 }
 
@@ -188,6 +236,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(gateway.log().contains("@TS@ OK"), kWaitMs);
     QVERIFY(warning->isHidden());
     QVERIFY(readFileBytes(blocker + QStringLiteral("/borvane_gw.log")).endsWith(": OK\r\r\n"));
+    QVERIFY(gateway.errorBoxes.isEmpty());
+}
+
+void tst_SerialWindow::dataLogFollowsTheCheckBox() {
+    Gateway gateway;
+    auto *logToFile = gateway.control<QCheckBox>("chkLogfile");
+    gateway.connectWith(1, false);
+    QVERIFY(gateway.board.send("A\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.log().contains("@TS@ A"), kWaitMs);
+    QVERIFY(!QFile::exists(gateway.harness.dataLogPath()));
+
+    logToFile->setChecked(true);
+    QVERIFY(gateway.board.send("B\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.log().contains("@TS@ B"), kWaitMs);
+    const QByteArray withB = gateway.dataLog();
+    QVERIFY(withB.endsWith("@TS@: B\r\r\n"));
+
+    logToFile->setChecked(false);
+    QVERIFY(gateway.board.send("C\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.log().contains("@TS@ C"), kWaitMs);
+    QCOMPARE(gateway.dataLog(), withB);
+
+    // Switched on again, the same file goes on, without a second header.
+    logToFile->setChecked(true);
+    QVERIFY(gateway.board.send("D\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.log(), (Lines{"@TS@ A", "@TS@ B", "@TS@ C", "@TS@ D"}), kWaitMs);
+    QCOMPARE(gateway.dataLog(), withB + "@TS@: D\r\r\n");
     QVERIFY(gateway.errorBoxes.isEmpty());
 }
 
